ZUB_ConcreteDependency and ZUB_ConcreteComponent can list the same pair of references more than once in one update. A volume gets a member disk twice when two settings of its controller carry its name and both contain that disk. A disk enumerated under two controllers can get its protocol endpoint twice. A client then sees several instances that it cannot tell apart, and it miscounts disks and endpoints. In both associations, each pair should appear once per update, at the place where it first occurs today. Returned statuses and the order of the remaining records should stay as they are.

In CZubConcreteDependency, Join visits every setting with every volume and calls the emitting lambda for each match. The lambda then appends one record per entry of setting.MemberDisks. Nothing remembers which pairs have already gone into m_list, so the code relies on each volume matching one setting and on that setting naming each disk once. The match is by controller and by name, and I see no sign that a volume name must be unique on a controller, so two settings probably can match the same volume.

CZubConcreteComponent has the same weakness for a different reason. The pool loop checks SameController, but the attached predicate compares only endpoint.AttachedHandle with disk.EndDeviceHandle and checks that the endpoint is not a DA port's. A disk record carries the controller it was enumerated under, while its DeviceID and SystemName come from the end-device handle alone. Two records of one end device therefore probably give the same diskRef, and both find the same first endpoint. An stZUB_ConcreteComponent record holds only its two references, so the second record is identical to the first.

For stZUB_ConcreteDependency, Dependent and Antecedent are marked as key 1 and key 2. Two records with equal texts are thus two instances with one identity, which an enumeration should not contain. The pair of reference texts is exactly what has to be unique, so I compare on that pair. I put a small class, CListedPairs, in the unnamed namespace. It keeps a std::set of text pairs, and its AddNew returns true only the first time a pair is given. Each Update makes its own object, so nothing carries over from one rebuild to the next.

Stopping at the first matching setting would be shorter, but it would lose a disk that only a later setting names. Skipping a disk whose EndDeviceHandle was already seen would be wrong as well, because the second disk record may match the pool of its own controller, and that is a different and valid pair. Searching m_list before each append would need no extra container, but it would scan a shared list that another thread may be rebuilding. A set that is local to the call avoids that question.

Take a volume named "Data" on controller "1", and two settings for "Data" on that controller with the member disks D1, D2 and D2, D3. The present code lists D1, D2, D2, D3 for the volume. The new code lists D1, D2, D3: the second D2 is refused by AddNew, and D3 is still added because the volume has not been paired with it before.

For the component association, take end device "9" enumerated under controllers "1" and "2", both times with usage kDiskUsageAvailable, with one pool per controller and one ATA endpoint attached to "9". Today the result is pool 1, the endpoint, pool 2 and the endpoint again, which makes four records. Afterwards it is pool 1, the endpoint and pool 2. Both pool records stay because their GroupComponent texts differ.

A pair is noted before its record is appended and is refused from then on, so the first occurrence keeps its place and the relative order of the other records does not change. The early returns stay as they are, and a refused pair does not affect the status, since Update still ends in UpdateDone. The comparison is on exact text. That suits the member disks, which are stored unchanged as Antecedent, and I do not want to normalise them here. The set costs two string copies per pair, which is small at the number of disks a controller holds.

A test should use two settings with overlapping member disks and check both the count and the order, including the disk that only the second setting names. A second test should enumerate one end device under two controllers and expect one endpoint record and both pool records. Calling Update twice on the same object should give the same list both times, which shows that the set of noted pairs does not outlive one call.

@@ -3,6 +3,8 @@
 #include "classes/storage/storage_associations.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "classes/config/storage_setting.h"
@@ -34,6 +36,21 @@
     ZUB_FIELD(Antecedent).Key(2).Ref("ZUB_StorageExtentDisk"))
 
 namespace {
+
+// The pairs of references that one Update has listed. An association's two references identify
+// its instance, so a second record with the same two texts would be the same instance again.
+// Make one object per Update: the pairs of an earlier build do not count.
+class CListedPairs {
+ public:
+  // Notes the pair. True when it was not noted before, so its record is to be listed; false when
+  // it already was. The texts are compared exactly.
+  bool AddNew(const CZubString& left, const CZubString& right) {
+    return m_pairs.emplace(left.Str(), right.Str()).second;
+  }
+
+ private:
+  std::set<std::pair<std::wstring, std::wstring>> m_pairs;
+};
 
 
 class CZubAllocatedFromStoragePool
@@ -78,12 +95,18 @@
       return s;
     // Only disks are required. With no pools or no endpoints, each disk simply gets fewer records.
     if (disks.GetCount() == 0) return PROVIDER_NOT_FOUND;
+    // An end device enumerated under two controllers is two disk records, and both find the same
+    // endpoint below. Each pair is listed once, where it first occurs.
+    CListedPairs listed;
+    const auto addOnce = [&](const CZubString& group, const CZubString& part) {
+      if (listed.AddNew(group, part)) m_list.AddLocked({group, part});
+    };
     for (const stZUB_StorageExtentDisk& disk : disks) {
       const CZubString diskRef = refs.To(L"ZUB_StorageExtentDisk", disk);
       for (const stZUB_StoragePool& pool : pools) {
         // Any state passes; only usage available and the same controller make a pool record.
         if (!SameController(disk, pool) || disk.DiskUsage != kDiskUsageAvailable) continue;
-        m_list.AddLocked({refs.To(L"ZUB_StoragePool", pool), diskRef});
+        addOnce(refs.To(L"ZUB_StoragePool", pool), diskRef);
       }
       // A disk's own endpoint is the logical port's; a DA port's endpoint
       // stands for a volume's way to the disk.
@@ -95,7 +118,7 @@
         // Only the first matching endpoint of each list is used. Later endpoints attached to the
         // same disk get no record.
         const auto first = std::find_if(endpoints->begin(), endpoints->end(), attached);
-        if (first != endpoints->end()) m_list.AddLocked({refs.To(cimClass, *first), diskRef});
+        if (first != endpoints->end()) addOnce(refs.To(cimClass, *first), diskRef);
       }
     }
     return UpdateDone();
@@ -124,14 +147,16 @@
       // ElementName. A volume without such a setting gets no record.
       return SameController(setting, volume) && volume.ElementName == setting.VolumeName;
     };
+    CListedPairs listed;
     Join(settings, volumes, settingOf, [&](const stZUB_StorageSetting& setting, const stZUB_StorageVolume& volume) {
       // Disk texts are stored unchanged as Antecedent, in the setting's MemberDisks order. A
-      // setting without member disks adds nothing.
+      // setting without member disks adds nothing. Several settings may match one volume: a disk
+      // that the volume is already listed with is not listed again, the others are added.
       for (const CZubString& disk : setting.MemberDisks) {
         stZUB_ConcreteDependency rec;
         rec.Dependent = refs.To(L"ZUB_StorageVolume", volume);
         rec.Antecedent = disk;
-        m_list.AddLocked(rec);
+        if (listed.AddNew(rec.Dependent, rec.Antecedent)) m_list.AddLocked(rec);
       }
     });
     return UpdateDone();
